The MD5 block function spells out all 64 steps by hand. Each line repeats its round function, variable order, message word, constant and shift, although within a round everything but the constant follows a fixed pattern. A wrong word or shift in one line still compiles and is hard to spot in review. Please rewrite the compression so that each round states its function, word order and shifts once, and the constants can be checked as one block of data. Digests must stay identical, the steps must remain fully unrolled, and the existing entry points must keep working unchanged.

The block loop loads the sixteen words of a block into x0 to x15 and then runs 64 MD5_STEP lines. Each line carries eight arguments: the round function, the four chaining variables in rotated order, the word, the additive constant and the shift. That is 512 hand-written arguments, and most of them carry no information of their own. The result is right as it stands, so this is a rewrite for the sake of checking and reading, not a correction.

Within a round, only the constant is irregular. The function is the same for all sixteen steps. The variable order cycles through a,b,c,d, then d,a,b,c, then c,d,a,b, then b,c,d,a. The shifts cycle with the same period, for example 7, 12, 17, 22 in the first round. The word number moves by a fixed stride modulo 16, and the existing comments already say so for the second, third and fourth rounds. The code therefore states a rule in a comment and then writes out its results by hand.

The cost is that a slip is silent. If one line of the second round said x14 where it needs x15, or 9 where it needs 14, the file would still compile, and the error would sit among 63 similar lines. A reviewer has to recompute the stride for each line to be sure. If the round states its first word, its stride and its four shifts once, there are only a few numbers to compare with the specification.

I want three layers. MD5_STEP keeps its body and does the arithmetic. Above it, MD5_FOUR issues four steps with the four variable orders and the four shifts. Above that, MD5_ROUND issues four of those groups, starting at steps 0, 4, 8 and 12. Four is the natural group size because, as the comment on MD5_STEP says, every variable is back in its first role after four steps.

The constants go into a table with four rows of sixteen, one row per round in step order. I lay each row out four to a line, so one line of the table corresponds to one group of four steps and one column to one shift. The table is constexpr and every index into it is a constant expression, so an optimising compiler can place the values in the instructions as immediates, as it can with the literals today.

The word order needs more than a new macro. A computed word number cannot select among sixteen separate variables named x0 to x15. I could turn them into a local array, but that copies the block onto the stack before any step runs. Instead, each step reads its word directly with load_le32 from p plus four times the word number, where the word number is first plus stride times the step, masked with 15. The offset is again a compile-time constant.

This puts 64 loads in the source where there are 16 now. I accept that, because byteorder.h notes that the compiler turns these byte-wise loads into single moves on this machine, and such a move can often be folded into the addition that uses it. Sixteen words, the four chaining variables and the four saved copies are also more values than many processors have general registers, so some of the current locals probably live on the stack anyway. The compiler remains free to keep a loaded word if that is cheaper.

I considered a real loop over 64 steps with the function, word and shift looked up at run time. It would be shorter, but it would add shifts by a variable amount, index arithmetic and moves between the chaining variables inside the hottest code here. The checksum code feeds mapped file data through md5_feed, so throughput matters. With the macros, all 64 steps are still expanded in the source, and only the way they are written becomes shorter.

Take the seventh step of the second round, which has index 6 within the round. Today it is written by hand with the order c, d, a, b, word x15, constant 0xd8a1e681 and shift 14. Under the new form the first word is 1 and the stride is 5, so the word number is 31 masked with 15, which is 15. The index is two past the start of its group, which gives the order c, d, a, b and the third shift, 14. The seventh entry in the second row of the table is 0xd8a1e681, so the step is the same.

The fourth round is a good second check because its stride is the largest. Its step with index 13 is written today as d, a, b, c with x11, 0xbd3af235 and shift 10. The new rule gives 0 plus 7 times 13, which is 91, and 91 masked with 15 is 11, so the load is from p + 44. Index 13 is one past the group start at 12, which selects the order d, a, b, c and the shift 10. The table entry at that index is 0xbd3af235.

One property needs care: p may point into ctx->block, as the comment at the top of the function says. With the loads spread over the steps, the block is read until late in the fourth round instead of only at the start. That is still safe, because the context is read once into a, b, c and d and written back only after the last block. No step writes to memory that p can reach.

The macros have two hygiene points. MD5_FOUR and MD5_WORD use a, b, c, d and p from the function that expands them, so I say this in a comment beside them; passing five more arguments through two layers would bury the numbers that matter. The step index is parenthesised wherever it is used, because it arrives as expressions such as a group start plus 3, and the multiplication by the stride would otherwise bind to the wrong part.

Some comments have to move with the code. The note on MD5_STEP says that callers rotate the argument order, and that job now belongs to MD5_FOUR. The comments giving the first word and stride of the later rounds stay true and now stand directly above the numbers they explain. The first round gets a matching one, and the comment at the top of the file gains a sentence on where the schedule is kept.

Nothing changes for callers: the signatures, the context layout and the digest all stay as they are. A test should pin the digests of known messages from RFC 1321, since one wrong table entry or stride disturbs the result of practically any block. It should also cover an input of several blocks, so that advancing p by 64 is exercised together with the new loads. The checksum benchmark already drives init, feed and digest, so it is the right place to confirm that the speed has not dropped; I would still check that before relying on it.

@@ -5,6 +5,9 @@
  * becomes the length appended at the end. Initialisation comes first because it sets the chaining
  * words and that count. The digest call runs the padding through the chaining words themselves, so
  * a context must be initialised again before it is reused.
+ *
+ * The schedule of the 64 steps is kept in two places: md5_constants holds the additive constants,
+ * and one MD5_ROUND line per round gives its function, word order and shifts.
  */
 #include "runtime/md5.h"
 
@@ -14,6 +17,31 @@
 
 namespace {
 
+
+// The additive constants, one row per round in step order. Each line of four belongs to one
+// MD5_FOUR, so a column always goes with the same shift.
+constexpr uint32_t md5_constants[4][16] = {
+    // First round, MD5_F.
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+     0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+     0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+    // Second round, MD5_G.
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+     0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+     0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+    // Third round, MD5_H.
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+     0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+     0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+    // Fourth round, MD5_I.
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+     0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+};
 
 // The round functions in the forms with the shortest dependency chains.
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
@@ -22,7 +50,7 @@
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
-// One step, modulo 2^32. Callers rotate the argument order (a,b,c,d, then d,a,b,c and so on)
+// One step, modulo 2^32. MD5_FOUR rotates the argument order (a,b,c,d, then d,a,b,c and so on)
 // instead of moving values between variables, so after four steps every variable is back in its
 // first role.
 #define MD5_STEP(f, a, b, c, d, x, t, s)                                                                     \
@@ -31,6 +59,31 @@
         (a) = rotl32((a), (s)) + (b);                                                                          \
     } while (0)
 
+// The macros below use a, b, c, d and p of the function that expands them. All their numeric
+// arguments are constants, so word offsets and table entries are known at compile time.
+
+// The message word that step i of a round adds.
+#define MD5_WORD(first, stride, i) load_le32(p + 4 * (((first) + (stride) * (i)) & 15))
+
+// Steps i to i + 3 of a round; t is the round's row of constants.
+#define MD5_FOUR(f, t, first, stride, i, s0, s1, s2, s3)                                                     \
+    do {                                                                                                     \
+        MD5_STEP(f, a, b, c, d, MD5_WORD(first, stride, (i)), (t)[(i)], s0);                                 \
+        MD5_STEP(f, d, a, b, c, MD5_WORD(first, stride, (i) + 1), (t)[(i) + 1], s1);                         \
+        MD5_STEP(f, c, d, a, b, MD5_WORD(first, stride, (i) + 2), (t)[(i) + 2], s2);                         \
+        MD5_STEP(f, b, c, d, a, MD5_WORD(first, stride, (i) + 3), (t)[(i) + 3], s3);                         \
+    } while (0)
+
+// A whole round: its function, its row in md5_constants, the first word and the stride of the word
+// order, and the four shifts that repeat through its sixteen steps.
+#define MD5_ROUND(f, row, first, stride, s0, s1, s2, s3)                                                     \
+    do {                                                                                                     \
+        MD5_FOUR(f, md5_constants[row], first, stride, 0, s0, s1, s2, s3);                                   \
+        MD5_FOUR(f, md5_constants[row], first, stride, 4, s0, s1, s2, s3);                                   \
+        MD5_FOUR(f, md5_constants[row], first, stride, 8, s0, s1, s2, s3);                                   \
+        MD5_FOUR(f, md5_constants[row], first, stride, 12, s0, s1, s2, s3);                                  \
+    } while (0)
+
 // Runs the compression function over n consecutive blocks, keeping the
 // chaining words in registers between blocks.
 inline __attribute__((always_inline)) void md5_blocks(md5_context* ctx, const unsigned char* p, size_t n)
@@ -39,85 +92,21 @@
     // ctx->block.
     uint32_t a = ctx->a, b = ctx->b, c = ctx->c, d = ctx->d;
     for (; n; n--, p += 64) {
-        const uint32_t x0 = load_le32(p), x1 = load_le32(p + 4), x2 = load_le32(p + 8),
-                       x3 = load_le32(p + 12), x4 = load_le32(p + 16), x5 = load_le32(p + 20),
-                       x6 = load_le32(p + 24), x7 = load_le32(p + 28), x8 = load_le32(p + 32),
-                       x9 = load_le32(p + 36), x10 = load_le32(p + 40), x11 = load_le32(p + 44),
-                       x12 = load_le32(p + 48), x13 = load_le32(p + 52), x14 = load_le32(p + 56),
-                       x15 = load_le32(p + 60);
+        // Each step loads its own word from p, see MD5_WORD.
         // Kept for the addition after the four rounds.
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-        MD5_STEP(MD5_F, a, b, c, d, x0, 0xd76aa478, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x1, 0xe8c7b756, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x2, 0x242070db, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x3, 0xc1bdceee, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x4, 0xf57c0faf, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x5, 0x4787c62a, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x6, 0xa8304613, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x7, 0xfd469501, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x8, 0x698098d8, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x9, 0x8b44f7af, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x10, 0xffff5bb1, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x11, 0x895cd7be, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x12, 0x6b901122, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x13, 0xfd987193, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x14, 0xa679438e, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x15, 0x49b40821, 22);
+        // The first round takes the words in order.
+        MD5_ROUND(MD5_F, 0, 0, 1, 7, 12, 17, 22);
 
         // The second round starts at word 1 and advances by 5 modulo 16: 1, 6, 11, 0.
-        MD5_STEP(MD5_G, a, b, c, d, x1, 0xf61e2562, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x6, 0xc040b340, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x11, 0x265e5a51, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x0, 0xe9b6c7aa, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x5, 0xd62f105d, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x10, 0x02441453, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x15, 0xd8a1e681, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x4, 0xe7d3fbc8, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x9, 0x21e1cde6, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x14, 0xc33707d6, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x3, 0xf4d50d87, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x8, 0x455a14ed, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x13, 0xa9e3e905, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x2, 0xfcefa3f8, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x7, 0x676f02d9, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x12, 0x8d2a4c8a, 20);
+        MD5_ROUND(MD5_G, 1, 1, 5, 5, 9, 14, 20);
 
         // The third round starts at word 5 and advances by 3 modulo 16: 5, 8, 11, 14, 1.
-        MD5_STEP(MD5_H, a, b, c, d, x5, 0xfffa3942, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x8, 0x8771f681, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x11, 0x6d9d6122, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x14, 0xfde5380c, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x1, 0xa4beea44, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x4, 0x4bdecfa9, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x7, 0xf6bb4b60, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x10, 0xbebfbc70, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x13, 0x289b7ec6, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x0, 0xeaa127fa, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x3, 0xd4ef3085, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x6, 0x04881d05, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x9, 0xd9d4d039, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x12, 0xe6db99e5, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x15, 0x1fa27cf8, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x2, 0xc4ac5665, 23);
+        MD5_ROUND(MD5_H, 2, 5, 3, 4, 11, 16, 23);
 
         // The fourth round starts at word 0 and advances by 7 modulo 16: 0, 7, 14, 5.
-        MD5_STEP(MD5_I, a, b, c, d, x0, 0xf4292244, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x7, 0x432aff97, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x14, 0xab9423a7, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x5, 0xfc93a039, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x12, 0x655b59c3, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x3, 0x8f0ccc92, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x10, 0xffeff47d, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x1, 0x85845dd1, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x8, 0x6fa87e4f, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x15, 0xfe2ce6e0, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x6, 0xa3014314, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x13, 0x4e0811a1, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x4, 0xf7537e82, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x11, 0xbd3af235, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x2, 0x2ad7d2bb, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x9, 0xeb86d391, 21);
+        MD5_ROUND(MD5_I, 3, 0, 7, 6, 10, 15, 21);
 
         // Adding the input state makes the block function one-way; the 64 steps alone could be run
         // backwards.
